The date environment tests look at only one or two of the ten CURRENT_ variables in most cases. A variable that is overwritten, left empty, or set while the option is off can therefore go unnoticed. Make the checks for keeping a value, replacing an empty one, a second focus and the disabled option cover all ten variables. Also cover the option being switched on after a focus that found it off, the last second of a leap day, and the plain, unpadded values at midnight on 1 January 2000. The plugin's behaviour must not change.

SetDateEnvironment fills ten environment variables, and it decides for each one whether an existing value stays. The tests for that decision sample it. The keep-or-replace test presets CURRENT_YEAR and CURRENT_MONTH and checks those two. The second-focus test checks CURRENT_MINUTE and CURRENT_DATE. The disabled-option test checks CURRENT_DATE and CURRENT_DD. The names and comments promise more than that: "changes nothing", "nothing without the option", "every variable".

The gap matters because ten variables mean ten chances to go wrong, whether the implementation is a loop or a row of separate calls. Suppose CURRENT_HOUR were written before the option is consulted. With the option at 0 the environment would then hold CURRENT_HOUR as "9", while CURRENT_DATE and CURRENT_DD would still read "<unset>", so the present test would pass. When the same test goes over all ten names, it reports CURRENT_HOUR by name.

So the fixture needs the list of the ten names, once, and two small operations on it: give each variable the same value, and read all of them together. For reading I choose a std::map from name to value. The test framework can compare two maps and print both, so a failure shows which name differs. Where a single value is expected everywhere, a plain loop with the name streamed into the message is shorter and just as clear.

The existing keep-or-replace test stays as it is, because its mixed case, one preset value beside one empty one, is worth having. I put two tests next to it. The first sets each of the ten to "kept", calls SetDateEnvironment and expects "kept" ten times. The second calls it once, remembers the result, empties all ten, calls it again and expects the remembered values back. The simulated clock stands still between the two calls, so the results have to be equal.

I considered extending the mixed test to the eight variables it leaves alone, and decided against it. With CURRENT_YEAR preset to "1999", the test would also have to say what CURRENT_YY becomes. That depends on whether the two digits come from the clock or from the year variable. They probably come from the clock, but no check here settles it, and a test that only widens coverage should not decide it in passing. Presetting all ten alike avoids the question.

For the second focus I keep the two literal checks and add a comparison of all ten variables before and after. The literals still have a job: they tie the snapshot to minute 7 and to 1417770423, so two equally wrong snapshots could not satisfy the test on their own. The comparison adds the other eight names. Only the minute and the date would differ after sixty seconds, so for the rest the comparison mainly guards against a value being cleared or rewritten in another form.

That test has a weak spot of its own: it would also pass if the simulated local time did not move at all. The header of the simulation says that the local time advances with the clock, and a new case makes use of it. With the option at 0, one call does nothing. The clock then moves on by 60 * 1000 milliseconds, the option becomes 1, and the next call has to give CURRENT_MINUTE "8" and CURRENT_DATE "1417770483", which is 60 more than 1417770423. This pins two things together: a focus with the option off does not use up the chance to set the variables, and the values come from the focus that sets them.

The case for the start of 2000 checks the date number and the three padded variables, but not their plain counterparts. The difference shows best there: CURRENT_MM is "01" while CURRENT_MONTH should be "1". In December both read "12", so a padded CURRENT_MONTH would go unseen. Midnight also makes the hour, minute and second zero, and each should appear as "0", not as "00" or as an empty text. I add the year, month, day, hour, minute and second to that test, since its clock is already set to the right moment.

The date number also deserves a day on which the calendar arithmetic can slip. 2024-02-29 23:59:59 is a good one: 2024 starts at 1704067200, 59 full days add 5097600, and the last second of the day adds 86399, which gives 1709251199. A conversion that ignored the leap day in the months after February would still get this date right, but one that refused day 29 or folded it into March would show up in CURRENT_DAY, CURRENT_MM or CURRENT_DD. In the initialiser the weekday is the third field, so that Thursday is written as 4 ahead of the 29.

I leave out dates past 2038 and a non-zero millisecond field. Either could be a fair test, but each would state a promise about range or rounding that the present checks do not make. It would still have to be checked against the implementation first.

Apart from the fixture's additions, the only other need is the standard map header. The helpers live in the test fixture, so nothing outside these tests can depend on them, and SetDateEnvironment itself is untouched. The disabled-option test gives up its two single checks for a loop that includes both names, so no existing expectation is lost. Every other present check stays word for word.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/property_names.h"
@@ -45,6 +46,23 @@
     return os::GetEnvironmentVariable(name, &value) ? value : "<unset>";
   }
 
+  // The variables SetDateEnvironment defines.
+  static constexpr const char* kVariables[] = {
+      "CURRENT_DATE",   "CURRENT_YEAR",   "CURRENT_MONTH", "CURRENT_DAY", "CURRENT_HOUR",
+      "CURRENT_MINUTE", "CURRENT_SECOND", "CURRENT_YY",    "CURRENT_MM",  "CURRENT_DD"};
+  using Variables = std::map<std::string, std::string>;
+
+  static void SetEach(const std::string& value) {
+    for (const char* name : kVariables) os::SetEnvironmentVariable(name, value);
+  }
+
+  // All ten by name, to compare the environment before and after a call.
+  static Variables DateVariables() {
+    Variables variables;
+    for (const char* name : kVariables) variables[name] = Env(name);
+    return variables;
+  }
+
   os::Window ideWindow_ = nullptr;
   HookContext context_;
 };
@@ -73,21 +91,48 @@
   EXPECT_EQ(Env("CURRENT_MONTH"), "12");
 }
 
+TEST_F(DateEnvironmentTest, KeepsEachOfTheTenWhenNotEmpty) {
+  SetEach("kept");
+  SetDateEnvironment(context_);
+  for (const char* name : kVariables) EXPECT_EQ(Env(name), "kept") << name;
+}
+
+TEST_F(DateEnvironmentTest, ReplacesEachOfTheTenWhenEmpty) {
+  SetDateEnvironment(context_);
+  const Variables filled = DateVariables();
+  SetEach("");
+  SetDateEnvironment(context_);
+  EXPECT_EQ(DateVariables(), filled);
+}
+
 // The first call sets every variable, and the second keeps each non-empty value, so the clock's
 // move from minute 7 to minute 8 never shows.
 TEST_F(DateEnvironmentTest, ASecondFocusAMinuteLaterChangesNothing) {
   SetDateEnvironment(context_);
+  const Variables first = DateVariables();
   os::sim::AdvanceClock(60 * 1000);
   SetDateEnvironment(context_);
   EXPECT_EQ(Env("CURRENT_MINUTE"), "7");
   EXPECT_EQ(Env("CURRENT_DATE"), "1417770423");
+  EXPECT_EQ(DateVariables(), first);
 }
 
 TEST_F(DateEnvironmentTest, NothingWithoutTheOption) {
   SetOption(0);
   SetDateEnvironment(context_);
-  EXPECT_EQ(Env("CURRENT_DATE"), "<unset>");
-  EXPECT_EQ(Env("CURRENT_DD"), "<unset>");
+  for (const char* name : kVariables) EXPECT_EQ(Env(name), "<unset>") << name;
+}
+
+// The focus that found the option off set nothing, so the values are those of the later focus, in
+// minute 8.
+TEST_F(DateEnvironmentTest, OptionSwitchedOnLaterTakesTheTimeOfThatFocus) {
+  SetOption(0);
+  SetDateEnvironment(context_);
+  os::sim::AdvanceClock(60 * 1000);
+  SetOption(1);
+  SetDateEnvironment(context_);
+  EXPECT_EQ(Env("CURRENT_MINUTE"), "8");
+  EXPECT_EQ(Env("CURRENT_DATE"), "1417770483");
 }
 
 // 946684800 is 2000-01-01 00:00:00 counted as UTC, and CURRENT_YY, CURRENT_MM and CURRENT_DD keep
@@ -99,6 +144,23 @@
   EXPECT_EQ(Env("CURRENT_YY"), "00");
   EXPECT_EQ(Env("CURRENT_MM"), "01");
   EXPECT_EQ(Env("CURRENT_DD"), "01");
+  // The others are plain numbers, without leading zeros.
+  EXPECT_EQ(Env("CURRENT_YEAR"), "2000");
+  EXPECT_EQ(Env("CURRENT_MONTH"), "1");
+  EXPECT_EQ(Env("CURRENT_DAY"), "1");
+  EXPECT_EQ(Env("CURRENT_HOUR"), "0");
+  EXPECT_EQ(Env("CURRENT_MINUTE"), "0");
+  EXPECT_EQ(Env("CURRENT_SECOND"), "0");
+}
+
+// 1709251199 is 2024-02-29 23:59:59 counted as UTC, one second before March.
+TEST_F(DateEnvironmentTest, LastSecondOfALeapDay) {
+  os::sim::SetLocalTime({2024, 2, 4, 29, 23, 59, 59, 0});
+  SetDateEnvironment(context_);
+  EXPECT_EQ(Env("CURRENT_DATE"), "1709251199");
+  EXPECT_EQ(Env("CURRENT_DAY"), "29");
+  EXPECT_EQ(Env("CURRENT_MM"), "02");
+  EXPECT_EQ(Env("CURRENT_DD"), "29");
 }
 
 }  // namespace
